On Wayland, a compositor lets a program raise its window only if it holds an activation token from the user's click. Tray hosts offer that token by calling ProvideXdgActivationToken on the item just before they report the click, but our item has no such method. The token is lost, and the window may open behind others or only ask for attention.

Accept the token and make it available as XDG_ACTIVATION_TOKEN to whatever the click or a menu choice opens. It must not linger: a token left unused should disappear after a short time, and when the item goes away.

The adaptor offers hosts four calls: Activate, SecondaryActivate, ContextMenu and Scroll. The first three become signals of the item carrying a QPoint, and Scroll does nothing. None of them carries anything that proves to the windowing system that the user has just clicked. On X11 that rarely matters, but a Wayland compositor normally refuses to give focus to a window whose program cannot present an activation token.

The click lands in the host's panel, so only the host can obtain that token. The convention for StatusNotifierItem is that the host calls ProvideXdgActivationToken with a string and then makes the ordinary call. Since the adaptor has no slot of that name, QtDBus answers with an unknown-method error. Hosts probably ignore that error and go on to Activate, so the failure is silent and only shows as a window that does not come forward.

Take a host that sends ProvideXdgActivationToken("tok-1") and then Activate(640, 12). At present the first call is refused and the second emits activated(QPoint(640, 12)), with nothing in the process knowing about "tok-1". With the new slot, XDG_ACTIVATION_TOKEN holds "tok-1" before Activate arrives, and activated(QPoint(640, 12)) is emitted exactly as before. D-Bus keeps the order of messages from one sender, so the token is in place when the click is handled.

The environment variable is the right place for the token because it is where Qt's Wayland plugin looks when a window is shown or activated, and where a program started from the click looks too. The alternative is to add the token to the item's signals, next to the point. That would change signatures that other code connects to, and each receiver would still have to pass the token on to Qt, which has no general public call for it that I could rely on here. With the variable, the code that shows the window needs no change.

My first idea is to set the variable only while Activate emits its signal. That is tidy, but it fails for the menu. The menu is a separate object on the bus with its own interface, and a choice made there triggers the action without going through this adaptor at all. A host can hand over a token before such a choice as well, so the token has to outlive the call that delivers it.

The opposite extreme, setting the variable and forgetting it, is wrong too. A click may hide the window instead of showing it, and then nothing uses the token. It would sit in the environment until some unrelated window opened on its own and tried to take focus with it, or until a child process inherited it. A token stands for one user action, so it needs an end. I give it 10000 ms from the moment it arrives, which leaves room for a menu choice.

Once Activate or SecondaryActivate comes in, the purpose of the token is known, and ten seconds is more than it needs. Both slots therefore cut the remaining time to 1000 ms. I do not clear it immediately, because a receiver may show its window from a queued call, after the slot has returned. ContextMenu leaves the full time alone, since the user still has to pick something from the menu it opens. The shortening applies only when more than 1000 ms remain, so a click can never extend the life of a token, and without a token it does nothing.

The order inside those two slots matters. A receiver of activated or secondaryActivated could delete the item, and the adaptor is its child, so touching a member after the emit would be unsafe. Shortening the timer before the emit avoids that. It costs nothing in practice, because the timer cannot fire until control returns to an event loop, so a directly connected receiver still finds the token there.

Taking the variable out again needs some care about ownership. Qt may already have consumed and unset it, or something else in the process may have stored a newer token under the same name. So clear() unsets the variable only when its value still equals the token that was stored here. If "tok-1" has been replaced by "other" from elsewhere, the expiry forgets "tok-1" and leaves "other" in place.

A few other inputs follow from the same rules. A second token replaces the first and starts a new ten seconds. An empty string withdraws the token that is held and stores nothing, so the variable is never set to an empty value on a host's behalf. The destructor calls clear() as well, so an item deleted within the ten seconds does not leave its token behind.

I put the storage and the timer into a small class of their own, ActivationToken, in an anonymous namespace ahead of the adaptor. The rules about lifetime and ownership belong together, and the adaptor then only needs one member and one-line calls. The class needs no Q_OBJECT, because the timer's signal goes to a lambda, with the timer itself as the context object. The member is destroyed with the adaptor, so that lambda cannot run on a dead object. The program's tray icon code creates the item and registers it through its existing calls, and nothing in those calls has to change.

A test should call the slot over the session bus, or through QMetaObject::invokeMethod on the adaptor, and check that XDG_ACTIVATION_TOKEN reads "tok-1" inside a slot connected to activated. It should also check that the variable is gone a little over a second after Activate, that an empty token removes it at once, and that deleting the item removes it. The ownership rule deserves its own case: overwrite the variable by hand, delete the item, and expect the overwritten value to survive. Whether a given compositor then really raises the window still has to be checked by hand on a Wayland session.

@@ -6,6 +6,8 @@
  * readWatcher(), which asks for two watcher properties at once. When both answers are in, it
  * decides whether the item is listed and a host is there; together with the acceptance, that makes
  * isShown(). Numbered announcements and acceptances keep stale answers from counting.
+ * An activation token that a host hands over for a click is kept in the environment for a short
+ * while, so that a window opened in answer may come to the front.
  */
 #include "StatusNotifierItem.h"
 
@@ -23,6 +25,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -64,6 +67,62 @@
     argument.endStructure();
     return argument;
 }
+
+namespace {
+// The activation token a host last handed over. It is kept in the environment, where Qt's Wayland
+// plugin and programs started from here look for it. A token stands for one action of the user, so
+// it is taken out again after a while, whether or not a window has used it.
+class ActivationToken
+{
+public:
+    ActivationToken()
+    {
+        m_expiry.setSingleShot(true);
+        QObject::connect(&m_expiry, &QTimer::timeout, &m_expiry, [this] { clear(); });
+    }
+    ~ActivationToken() { clear(); }
+
+    // Replaces the token held so far; an empty one only takes that away.
+    void set(const QString& token)
+    {
+        clear();
+        if (token.isEmpty())
+            return;
+        m_token = token.toUtf8();
+        qputenv(Variable, m_token);
+        m_expiry.start(LifetimeMs);
+    }
+
+    // Shortens the time left to the grace period, and never lengthens it.
+    void expireSoon()
+    {
+        if (m_expiry.isActive() && m_expiry.remainingTime() > GraceMs)
+            m_expiry.start(GraceMs);
+    }
+
+    void clear()
+    {
+        m_expiry.stop();
+        // The variable may have been used up or set anew by others; only the token stored here is
+        // taken out.
+        if (!m_token.isEmpty() && qgetenv(Variable) == m_token)
+            qunsetenv(Variable);
+        m_token.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationToken)
+
+    static constexpr const char* Variable = "XDG_ACTIVATION_TOKEN";
+    // Long enough for a choice from the menu, which reaches the menu's object and not the adaptor.
+    static constexpr int LifetimeMs = 10000;
+    // What a click leaves, for a window that is shown from a queued call.
+    static constexpr int GraceMs = 1000;
+
+    QByteArray m_token;
+    QTimer m_expiry;
+};
+} // namespace
 
 // The org.kde.StatusNotifierItem interface of the item's object. Hosts only
 // read it and call its methods; everything it answers comes from the item.
@@ -118,10 +177,19 @@
     SniToolTip toolTip() const { return {QString(), {}, m_item->toolTip(), QString()}; }
 
 public slots:
-    // Host calls are passed on as the item's own signals, with the two coordinates made into a
-    // screen point.
-    void Activate(int x, int y) { emit m_item->activated(QPoint(x, y)); }
-    void SecondaryActivate(int x, int y) { emit m_item->secondaryActivated(QPoint(x, y)); }
+    // These three calls are passed on as the item's own signals, with the two coordinates made
+    // into a screen point. The first two also let the token run out soon; that comes before the
+    // signal, whose receiver may delete the item. A context menu leaves the token its full time.
+    void Activate(int x, int y)
+    {
+        m_token.expireSoon();
+        emit m_item->activated(QPoint(x, y));
+    }
+    void SecondaryActivate(int x, int y)
+    {
+        m_token.expireSoon();
+        emit m_item->secondaryActivated(QPoint(x, y));
+    }
     void ContextMenu(int x, int y) { emit m_item->contextMenuRequested(QPoint(x, y)); }
     // Scrolling is accepted and does nothing.
     void Scroll(int delta, const QString& orientation)
@@ -129,6 +197,8 @@
         Q_UNUSED(delta);
         Q_UNUSED(orientation);
     }
+    // Hosts call this just before they report a click or a choice from the menu.
+    void ProvideXdgActivationToken(const QString& token) { m_token.set(token); }
 
 signals:
     void NewTitle();
@@ -138,6 +208,7 @@
 
 private:
     StatusNotifierItem* m_item;
+    ActivationToken m_token;
 };
 
 namespace {
